A NetWare server whose name happens to be all hexadecimal digits, such as FACE, cannot be configured as a browser by name, because the text is always read as an address. Let a text written with two leading backslashes, \\FACE, mean the object name, so that such servers can be used.

TextToAddress tells an address from a name purely by the characters in the text. If the `strspn` over `kHexForm` covers all of it, the text goes to IpxParseHexAddress and is never tried as a bindery name. That works for SERVER, but FACE, BEAD01 and similar names are legal object names as well as valid hexadecimal. The text FACE becomes network 0, node 00000000FACE, which is a station that probably does not exist, and nothing the user types can say that a name was meant.

I could try the bindery first, or fall back to it when the hexadecimal form fails to parse. The first would change what existing address settings mean and add a lookup for each of them. The second would not help, because FACE parses. An explicit mark leaves unmarked texts exactly as they are. Two backslashes are the usual DOS way to write a server name, and a backslash is probably not legal in a bindery object name, so I expect no working setting to begin that way. Quotes would be a poorer mark, since a settings reader may strip them.

The mark is recognised after leading blanks and skipped before the capital copy is made, so it takes none of the `kBrowserMaxName` characters. Today \\FACE fails the form test at its first character, and the backslashes stay in the text that goes on as a name. With the mark recognised, `upper` holds FACE, the form test is bypassed and FACE is the name to look up. \\server likewise becomes SERVER. The mark alone leaves `n` at 0 and fails like an empty text.

A caller that allows only literal addresses should still get a failure for \\FACE, because a marked text never reaches the hexadecimal branch; I should check that the `literal_only` return comes right after that branch. A test should pin down that FACE still gives node 00000000FACE, that \\FACE asks the bindery for FACE, that \\FACE fails when only literals are allowed, and that the bare mark fails.

@@ -19,6 +19,10 @@
 // A text made up of these characters alone is taken as an address and is not tried as a bindery
 // name.
 constexpr char kHexForm[] = ":-0123456789ABCDEF";
+// In front of a text, marks the rest as a bindery name even if it has the form of an address:
+// "FACE" is node 00000000FACE, "\\FACE" (two backslashes) is the object FACE.
+constexpr char kNameMark[] = "\\\\";
+constexpr size_t kNameMarkLength = sizeof(kNameMark) - 1;
 // The longest a send waits for the driver to let its ECB go.
 constexpr uint32_t kSendWaitMs = 5000;
 
@@ -36,9 +40,13 @@
 
 // Turns a configured browser text into an address on the browser socket: hexadecimal first, then,
 // if allowed, a bindery object's name. Capitals let the form test list one case, and the bindery
-// is asked with the capital name. An empty or blank text fails.
+// is asked with the capital name. A text that begins with kNameMark is a name only, so it fails
+// where names are not allowed. An empty or blank text fails, and so does the mark alone.
 bool TextToAddress(IpxCarrier* ipx, const char* text, bool literal_only, BrowserAddress* out) {
   while (*text == ' ' || *text == '\t') ++text;
+  // The mark is skipped before the copy, so it takes no room from the name.
+  const bool marked_name = std::strncmp(text, kNameMark, kNameMarkLength) == 0;
+  if (marked_name) text += kNameMarkLength;
   char upper[kBrowserMaxName + 1];
   size_t n = 0;
   for (; n < kBrowserMaxName && text[n] != '\0'; ++n) {
@@ -49,8 +57,8 @@
   if (n == 0) return false;
   // The span equals the length only if no other character occurs. " 1a2b:1B2C3D4E" passes and
   // gives network 00001A2B, node 00001B2C3D4E; "SERVER" stops at once. A text of this form that
-  // does not parse fails here and is not looked up as a name.
-  if (std::strspn(upper, kHexForm) == n) {
+  // does not parse fails here and is not looked up as a name. A marked name skips the test.
+  if (!marked_name && std::strspn(upper, kHexForm) == n) {
     uint8_t network_node[kIpxNetworkNodeSize];
     if (!IpxParseHexAddress(upper, network_node)) return false;
     *out = BrowserIpxAddress(network_node, kIpxSocketBrowser);
